The firmware's console output on the host loses text. `fw_printf` prints at most 1023 characters of a formatted text, stops at a zero character inside it, and still prints its buffer when formatting fails. `INTERRUPT_PanicHelper` cuts the end off its message, newline included, when the file name is long. `fw_putchar` hands back its argument unconverted, so a character passed as -1 is printed and yet looks like an error. We read the console to judge what the firmware did, so these calls should print their whole text and return results that match it. Output that is complete today must stay the same.

`fw_printf` formats into `char buffer[1024]` with `std::vsnprintf` and passes that buffer to `print`. `std::vsnprintf` returns the length the whole text would have had, not the length it stored. The function returns that number unchanged, and the comment above the call admits that the result exceeds what is printed once the text passes 1023 characters. So the loss is known, but a caller that trusts the result is told that everything went out.

Take a formatted text of 1500 characters that ends in a newline. Today the console receives the first 1023 characters and the function returns 1500. The final newline is among the 477 characters that are lost, so whatever is printed next continues on the same line. With the new behaviour the console receives 1500 characters and the result is still 1500, which is then true.

The second loss has nothing to do with length. `print` takes a `std::string`, and passing `buffer` converts it from a C string, which ends at the first zero. A call with the format `"%c%s"` and the arguments 0 and `"abc"` returns 4 and today prints an empty string. The text has to be carried with its length instead of being measured again, and then all four characters arrive. The console stores a `std::string`, so it can hold a zero character without trouble.

The third weakness is the failure case. `std::vsnprintf` returns a negative number when it cannot convert an argument, for example a wide character that has no multibyte form. The present code does not look at `n` before printing, so it prints whatever the buffer holds at that point, which nothing guarantees to be meaningful. I want the negative result passed on as it is today, but with nothing printed.

The simplest idea is a larger buffer, but that only moves the limit, and it costs stack in every task that prints. Tasks here run on fibers with stacks of their own, so I do not want a bigger array in such a frequently used call. Another idea is to return the truncated length, which would make the result honest but would still lose the text. The text is what matters, so I format again into a string of the right size when the first pass shows that the buffer is too small.

That second pass needs care with `va_list`. The first `std::vsnprintf` leaves `args` in an indeterminate state, so using it again would be undefined behaviour, and it would probably go wrong on a 64-bit host in particular. The copy has to be made with `va_copy` before the first pass, and it needs its own `va_end` on every path. I put this in a helper, `formatWhole`, so that `fw_printf` keeps only its `va_start` and `va_end`.

The boundary is the terminating zero. A text of 1023 characters fills the buffer exactly together with its zero, so `n < sizeof buffer` is the right test for having everything in one pass. A text of 1024 characters is the first one that needs the second pass. There the string is resized to 1025, the pass writes 1024 characters and the zero, and the string is then cut back to 1024. Without that last step the console would receive a stray zero after every long text.

I keep the single call of `print` per `fw_printf`. Printing a long text in chunks would give the same console contents, but the console's `echo` callback hears each piece as it is written, and it would then see one message as several. A formatted text that is empty also still reaches `print` once, as it does today. Only a failed conversion skips the call.

`INTERRUPT_PanicHelper` has the same fault with a much smaller buffer, `char text[128]`. The fixed parts of the message are 16 characters up to the bracket, 2 for the comma and space, and 9 for the closing bracket, the word and the newline. With a three-digit line number, a file name of 97 characters just fits. A name of 98 characters makes 128 in all, and the newline is dropped. Still longer names eat into `Called` and then into the line number, which is the part of the message one most wants to read.

The message has only two variable parts, so it does not need a format string at all. I build it by concatenation in `panicText`, with `std::to_string` for the line, which gives the same digits as `%d`. A null file still prints as `NULL`. The drivers that panic with a null file name, as the DMX driver does when the master clock is zero, therefore get the same text as now.

There is one trap in using a string in that function. `System::halt` never returns and leaves the running code for good, and its declaration says that nothing on the stack may need destroying at that point. A local `std::string` in `INTERRUPT_PanicHelper` would never have its destructor run, and a message too long for the string's internal storage would leak its heap block. Passing the result of `panicText` straight to `print` makes it a temporary that is destroyed at the end of that statement, before `halt` is called. This deserves a comment, because naming the string looks like a harmless tidy-up.

`fw_putchar` prints `char(c)` but returns `c`. The standard `putchar` returns the character it wrote, converted to `unsigned char`, so that success can be told from `EOF`. On a host where plain `char` is signed, the character 0xFF held in a `char` arrives as -1. Today the byte is printed and -1 comes back, which is the usual value of `EOF`. After the conversion the result is 255. For an argument from 0 to 255 the result is the same number as before, so ordinary callers notice nothing.

`fw_puts` can stay as it is. It builds its string from the whole text without a fixed buffer, and any non-negative result means success for `puts`, so its constant 1 is correct. The file uses `std::string` directly and now also needs `std::to_string`, so it should include `<string>` itself instead of relying on other headers to bring it in.

Tests should pin the boundary: texts of 1023, 1024 and several thousand characters, each compared with the console contents and with the result. The long case should have several arguments of different types, because that is what exposes a reused `va_list`. Further cases are a zero character inside the text, a panic with a file name of more than 100 characters whose message must end in its newline, a panic with a null name, and `fw_putchar(-1)` returning 255. A conversion failure depends on the locale, so I would check it only if it can be provoked reliably.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel/kernel.h"
 #include "platform/host/kernel.h"
@@ -18,6 +19,35 @@
 template <class T>
 T* as(Object o, KernelObjectStruct::Kind kind) {
     return o && o->kind == kind ? static_cast<T*>(o) : nullptr;
+}
+
+// Formats as std::vsnprintf does, but into a string that holds the whole text, whatever its length
+// and with any zero characters inside it. Returns the length of the text, or the negative result
+// of std::vsnprintf when an argument cannot be converted; *text is then empty.
+int formatWhole(std::string* text, const char* format, va_list args) {
+    text->clear();
+    // A text of up to 1023 characters fits here and takes one pass.
+    char buffer[1024];
+    // A pass uses up its va_list, so the second one needs a copy made before the first.
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (n >= 0 && size_t(n) < sizeof buffer) {
+        text->assign(buffer, size_t(n));
+    } else if (n >= 0) {
+        // n does not count the terminating zero, which std::vsnprintf writes all the same: the
+        // string has room for it during the pass and drops it afterwards.
+        text->resize(size_t(n) + 1);
+        n = std::vsnprintf(&(*text)[0], text->size(), format, again);
+        text->resize(n < 0 ? 0 : size_t(n));
+    }
+    va_end(again);
+    return n;
+}
+
+// The message of a panic, complete for a file name of any length.
+std::string panicText(const char* file, int line) {
+    return std::string("INTERRUPT_Panic(") + (file ? file : "NULL") + ", " + std::to_string(line) + ") Called\n";
 }
 }  // namespace
 
@@ -130,24 +160,24 @@
 void ASP_FlushCaches(Address address, Value length) { System::current().recordFlush(address, length); }
 
 void INTERRUPT_PanicHelper(const char* file, int line) {
-    char text[128];
-    std::snprintf(text, sizeof text, "INTERRUPT_Panic(%s, %d) Called\n", file ? file : "NULL", line);
     System& s = System::current();
-    // Printed before the halt, which abandons the running context.
-    s.print(text);
+    // Printed before the halt, which abandons the running context. The text stays a temporary of
+    // this one statement: the halt never returns, so a string held in a local variable would never
+    // be destroyed.
+    s.print(panicText(file, line));
     s.halt("panic", line);
 }
 
 // The firmware's console output (renamed in its objects).
 int fw_printf(const char* format, ...) {
-    char buffer[1024];
+    std::string text;
     va_list args;
     va_start(args, format);
-    // The result is the length of the whole formatted text, so it exceeds what is printed once the
-    // text passes 1023 characters.
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    int n = formatWhole(&text, format, args);
     va_end(args);
-    System::current().print(buffer);
+    // The result is the number of characters printed. It is negative when the text could not be
+    // formatted, and then nothing is printed.
+    if (n >= 0) System::current().print(text);
     return n;
 }
 
@@ -158,7 +188,9 @@
 
 int fw_putchar(int c) {
     System::current().print(std::string(1, char(c)));
-    return c;
+    // The character as printed, never negative: a char of 0xFF may arrive here as -1, which the
+    // caller would take for EOF.
+    return static_cast<unsigned char>(c);
 }
 
 // The firmware's library copies (renamed in its objects): counted, for the
